The tests of MRLLogGenerator2 do not cover a section that keeps a list. The template may put an array under a section's name, yet the one index used here has sections that write rows, so an array under such a name is expected to stay empty. We want tests with a section that fills its array: the placeholder is shown first, the records follow each packet, records are dropped when no array is there, and a second generator writes into the same array. Existing tests should keep their checks and their default setup.

A section of the display can own either a dictionary of rows or an array of row dictionaries, and the template decides which by what it puts under the section's name. Base offers both sides of this: rows() writes into the bound dictionary, and array() returns the bound array for a RowList to fill. The tests here exercise the first side. The second one appears as a negative result, the expected text Second=[] for a section whose rows have no place in an array.

That expectation is correct, but it cannot tell a working binding from a broken one. If the generator never bound an array to its section, Second=[] would still come out, because ProbeSection has nothing to write into a list. What is missing is a section that does write records, so that a lost or misplaced binding changes the text of the display.

The cause is in the test setup. makeGenerator always passes a new ProbeIndex to the generator, and both members of ProbeIndex are ProbeSection objects. A test can choose the template by name and can replace templates freely, but it has no way to choose the sections. However the template is arranged, no section in these tests can put a record into an array.

The obvious shortcut is to add a third member to ProbeIndex. I decide against it because its codes and its name would take part in every existing test, and expectations about start commands or logged setup could then depend on a section that those tests do not care about. A separate ProbeListIndex leaves ProbeIndex as it stands, and the tests of lists ask for it explicitly.

Another possibility is to let ProbeSection write to both containers, whichever is bound. That would contradict the existing Second=[] expectation, which is worth keeping: it states that rows are dropped when the entry is an array. So I write a second section class, ProbeListSection, that handles lists alone. The two classes then check the two kinds of container independently, and each can also be given the wrong kind.

ProbeListSection writes one record per payload byte, with a single row named Byte. I prefer this to one record per packet because the test then controls the length of the list through the payload. A list that grows, shrinks and becomes empty says more than one that always has one element. The payload is read through PacketReader::from, which yields nothing beyond the end, so a packet shorter than the 13-byte header produces no records and no invalid read.

The index parameter of makeGenerator gets a default of a new ProbeIndex, so calls that pass nothing or only a template name behave as before. displayAfter takes the same parameter and passes it on. Ownership is simple: the generator takes a std::unique_ptr<ClassIndex>, so the helpers accept one and move it. A default argument is evaluated at each call, which means that no two generators share an index.

The template named Lists has an array with one placeholder record under List and an empty dictionary under Second. Before a packet arrives, the display therefore reads List=[Byte=-], Second={}. I keep an ordinary ProbeSection in the new index and subscribe both sections to 0x4116. One packet then has to reach a section bound to an array and a section bound to a dictionary, and one display text shows both results.

As a concrete input, take a packet of code 0x4116 with the payload bytes 7 and 9. With the present setup, a template that has an array under Second leaves it as [], whatever the payload is. With ProbeListIndex and Lists, the expected display is List=[Byte=7 | Byte=9], Second={Packet=4116, 15}. The 15 is the header of 13 bytes plus the two payload bytes, so it confirms that both sections saw the same packet.

The next packets in that test carry the single byte 5 and then no payload. The expected lists are [Byte=5] and []. RowList promises that the list ends with exactly the records written, so the second record must disappear after the shorter packet and the array must be empty after the last one. A section that appended to its array, or one that kept old records when nothing new came, would fail here.

Text alone does not show which array was filled. I therefore keep the array that the display holds before the first packet and compare it by reference afterwards, through the helper displayedList. The same test also checks that the template still reads List=[Byte=-], Second={}. The header describes processTemplate as making a new display, and an array shared with the template would let records leak into every display laid out later.

Two cases have no array to fill. In one, the template puts a dictionary under List; the display must keep its Byte=- because records do not belong there. In the other, the template is Other, which has an entry for Second and none for List. In both cases Second must still show 4116, 14 for a payload of one byte, so a list section without a list does not disturb the section that is served after it. The state is cleared between the two, since each is meant to start without a display.

A generator can also meet a display that an earlier generator built from the same template, and the header says that such a display is taken over. For lists this means that the new section must be bound to the array already there. The test sends the byte 5 to a first generator and the bytes 7 and 9 to a second one, then expects both the new records and the same array object. A rebuilt display could show the same text, so the comparison by reference is the decisive check.

I rely on the headers for the behaviour of RowList and of the binding, and the new expectations state no more than those headers promise. The exact way in which the generator walks a template remains outside these tests. No production code has to change, and Base.h already brings in what the new section needs, so no further include is necessary. The comment at the top of the file gets a few lines about the second index, because a reader should know why there are two.

@@ -5,6 +5,8 @@
  * type and routes the packet by code. generateLogUsingState returns the display, empties the kept
  * messages and adds a History entry. The tests cover framing, template loading and its retries,
  * which entry a section binds to, fatal and reported template faults, and sections inside arrays.
+ * The tests of lists choose a second index, one of whose sections fills the array under its name
+ * with a record for each payload byte. They cover filling it anew, a missing array and a successor.
  */
 #include "MRLLogGenerator2.h"
 
@@ -32,10 +34,34 @@
     }
 };
 
+// Shows each byte of the payload as a record of its list.
+class ProbeListSection final : public Base {
+public:
+    ProbeListSection(
+        const char* name, std::vector<LogCode> codes, ClassDictionary& dict, CodeDictionary& codeDict)
+        : Base(name, std::move(codes), dict, codeDict)
+    {
+    }
+    void updateWithData(Packet packet, LogCode /*logCode*/) override
+    {
+        // For the payload 07 09 this writes two records, "7" and "9".
+        RowList records(array());
+        for (const std::uint8_t value : PacketReader(packet).from(kPacketHeaderLength).bytes())
+            records.next().setText("Byte", "%u", static_cast<unsigned>(value));
+    }
+};
+
 class ProbeIndex final : public ClassIndex {
 public:
     // Only First lists the extra code, so a packet of that code reaches First alone.
     ProbeSection first{"First", {0x4116, kExtraCodeSimFiles}, _classDict, _codeDictionary};
+    ProbeSection second{"Second", {0x4116}, _classDict, _codeDictionary};
+};
+
+// Both sections take the same code, so one packet reaches a list and a dictionary of rows.
+class ProbeListIndex final : public ClassIndex {
+public:
+    ProbeListSection list{"List", {0x4116}, _classDict, _codeDictionary};
     ProbeSection second{"Second", {0x4116}, _classDict, _codeDictionary};
 };
 
@@ -50,18 +76,27 @@
             {"Group", Dictionary::make({{"Second", Dictionary::make()}, {"Text", "as it is"}})},
         });
         resources.templates["Other"] = Dictionary::make({{"Second", Dictionary::make()}});
-    }
-
-    std::unique_ptr<MRLLogGenerator2> makeGenerator(const char* name = "Probe") const
-    {
-        return std::make_unique<MRLLogGenerator2>(environment(), name, std::make_unique<ProbeIndex>());
-    }
-    // The display after a new generator took the message.
-    std::string displayAfter(const char* name, const Bytes& message)
-    {
-        makeGenerator(name)->updateState(state, message);
+        // For ProbeListIndex: the list has a placeholder record until the first packet.
+        resources.templates["Lists"] = Dictionary::make({
+            {"List", Array::make({Dictionary::make({{"Byte", "-"}})})},
+            {"Second", Dictionary::make()},
+        });
+    }
+
+    std::unique_ptr<MRLLogGenerator2> makeGenerator(const char* name = "Probe",
+        std::unique_ptr<ClassIndex> index = std::make_unique<ProbeIndex>()) const
+    {
+        return std::make_unique<MRLLogGenerator2>(environment(), name, std::move(index));
+    }
+    // The display after a new generator with that index took the message.
+    std::string displayAfter(const char* name, const Bytes& message,
+        std::unique_ptr<ClassIndex> index = std::make_unique<ProbeIndex>())
+    {
+        makeGenerator(name, std::move(index))->updateState(state, message);
         return display();
     }
+    // The array under List in the display, which must be there.
+    ArrayRef displayedList() const { return (*state["Display"].dictionary())["List"].array(); }
 };
 
 TEST_F(MRLLogGenerator2Test, FramesRoutesAndKeepsMessages)
@@ -150,6 +185,46 @@
         displayAfter("Probe", message), "Group={First={}}, First={First={}, Packet=4116, 13}, Second=[]");
 }
 
+TEST_F(MRLLogGenerator2Test, SectionBoundToAnArrayFillsItAnewWithEachPacket)
+{
+    const char* const untouched = "List=[Byte=-], Second={}";
+    const auto generator = makeGenerator("Lists", std::make_unique<ProbeListIndex>());
+    generator->getDisplayFromState(state);
+    EXPECT_EQ(display(), untouched);
+    const auto list = displayedList();
+    // The list grows, shrinks and becomes empty with the payload.
+    const struct {
+        Bytes payload;
+        const char* display;
+    } cases[] = {
+        {{7, 9}, "List=[Byte=7 | Byte=9], Second={Packet=4116, 15}"},
+        {{5}, "List=[Byte=5], Second={Packet=4116, 14}"},
+        {{}, "List=[], Second={Packet=4116, 13}"},
+    };
+    for (const auto& [payload, expected] : cases) {
+        generator->updateState(state, packet(0x4116, payload));
+        EXPECT_EQ(display(), expected);
+    }
+    EXPECT_EQ(displayedList(), list) << "the section writes into the array it is bound to";
+    EXPECT_EQ(shown(*resources.templates["Lists"]), untouched);
+}
+
+TEST_F(MRLLogGenerator2Test, RecordsAreDroppedWithoutAnArray)
+{
+    const Bytes message = packet(0x4116, {5});
+    // Records have no place in a dictionary, which keeps what the template put there.
+    resources.templates["Lists"] = Dictionary::make({
+        {"List", Dictionary::make({{"Byte", "-"}})},
+        {"Second", Dictionary::make()},
+    });
+    EXPECT_EQ(displayAfter("Lists", message, std::make_unique<ProbeListIndex>()),
+        "List={Byte=-}, Second={Packet=4116, 14}");
+    clearState();
+    // Other has no entry for List at all.
+    EXPECT_EQ(displayAfter("Other", message, std::make_unique<ProbeListIndex>()),
+        "Second={Packet=4116, 14}");
+}
+
 TEST_F(MRLLogGenerator2Test, TemplateWithAnotherKindOfValueIsFatal)
 {
     // A number or boolean under Group, even nested in a dictionary or an array, throws
@@ -177,6 +252,17 @@
     EXPECT_EQ(display(), "First={Packet=-}, Group={Second={}, Text=as it is}");
 }
 
+TEST_F(MRLLogGenerator2Test, SuccessorFillsTheArrayOfItsPredecessor)
+{
+    EXPECT_EQ(displayAfter("Lists", packet(0x4116, {5}), std::make_unique<ProbeListIndex>()),
+        "List=[Byte=5], Second={Packet=4116, 14}");
+    const auto list = displayedList();
+    // The second generator has the same template, so it takes over the display with its array.
+    EXPECT_EQ(displayAfter("Lists", packet(0x4116, {7, 9}), std::make_unique<ProbeListIndex>()),
+        "List=[Byte=7 | Byte=9], Second={Packet=4116, 15}");
+    EXPECT_EQ(displayedList(), list);
+}
+
 TEST_F(MRLLogGenerator2Test, SuccessorsFindSectionsInsideAnArrayOfContainers)
 {
     // Sections inside dictionaries held in an array are bound and receive packets too.
